The `-simul` option takes only a number, so anyone running a batch locally must look up the machine's processor count and change scripts per machine. Let `-simul auto` run as many lines at once as this machine has processors. Refuse it for Slurm runs, where that count means nothing.

Today the value behind `-simul` goes straight to `ReadCount` with a least value of 1, and the result lands in `options.simultaneous`. A script that should fill whatever machine it runs on therefore has to work out the processor count itself. `-simul 4` gives 4, while `-simul auto` ends in a `BatchFault`, because `auto` is not a whole number.

I want the word resolved while the options are read, so that `options.simultaneous` still holds a plain count and whatever uses it later needs no special value. Letting 0 mean "automatic" would be shorter, but `-simul 0` is below the least value today and should stay an error. A small function, `ReadSimultaneous`, takes `auto` itself and hands every other word to `ReadCount` with the same least value of 1. So `-simul 4` still gives 4, and `-simul auto` gives 8 on a machine with 8 processors online.

Slurm needs a decision. There the lines run on cluster nodes, so the processors of the submitting machine say nothing about a sensible limit. Using that number silently would throttle a large cluster run for no reason, so I refuse `auto` with a `BatchFault` when `IsOnSlurm` is true. `BatchMain` gives 2 for a wrong call, and this is one. For the count I use `sysconf` with `_SC_NPROCESSORS_ONLN`. It can return -1, and I also refuse in that case, since falling back to one line at a time would hide the problem. The call counts the processors that are online, not a narrower CPU affinity of this process; anyone who restricts the process can still give a number.

A test should pin down that `auto` is accepted with the local executor and refused with Slurm, and that `0` and other words that are no number are still refused. The help text for the options probably lives with the program's entry point, so it still has to be checked whether `auto` should be described there.

@@ -57,6 +57,19 @@
   return count;
 }
 
+/// A whole number from 1 on, or "auto" for as many lines at a time as this machine has processors.
+unsigned ReadSimultaneous(const std::string& option, const std::string& word) {
+  if (word != "auto") return ReadCount(option, word, 1);
+  // Lines on a cluster don't run on this machine, so its processors say nothing about them.
+  if (IsOnSlurm())
+    throw BatchFault(option + ": \"auto\" is for lines that run on this machine; Slurm needs a whole number");
+  // sysconf gives -1 where the number isn't known.
+  const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (count < 1)
+    throw BatchFault(option + ": \"auto\" can't tell the number of processors; a whole number is needed");
+  return static_cast<unsigned>(count);
+}
+
 BatchOptions ReadOptions(const std::vector<std::string>& words) {
   BatchOptions options;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -72,7 +85,7 @@
     if (option == "-bcf") options.job = FileNameOf(words[i]);
     if (option == "-bls") options.list = FileNameOf(words[i]);
     if (option == "-logfile") options.log = words[i];
-    if (option == "-simul") options.simultaneous = ReadCount(option, words[i], 1);
+    if (option == "-simul") options.simultaneous = ReadSimultaneous(option, words[i]);
     if (option == "--retries") options.retries = ReadCount(option, words[i], 0);
   }
   // -bcf and -bls must be given; the other fields keep whatever BatchOptions holds by default.
